The peer limits test leaves three costs to the server unpinned. Nothing here makes a peer send on and on without a message end, although the server drops such a peer. Nothing fills the client places with callers that stay silent and then checks that a player gets in once one of them runs out of time. The join time-out is tried only on a caller that sends nothing, not on one whose join lacks its end. Please cover these cases, including a long message in pieces that must still arrive, so that a regression in these limits shows.

The opening comment of this test names what a stranger can make the server spend: seats without a join, time, and memory for a peer that never reads. Memory has a second side, which is a peer that sends without ever finishing a message. The slots declared in the class have no case for that peer. The nearest one, aStreamThatSeldomPausesAtAMessageEndIsReadAsItComes, checks the opposite: a busy peer that does finish its messages stays connected. If the drop stopped working, that case would still pass.

The limit itself exists. DirectSession declares kMaxUnframedBytes as 64 * 1024, with the comment that a peer that sends this much without a message end is dropped. So the need here is a check, not new behaviour. I take the number from that constant instead of repeating it, because the case should follow the limit if somebody tunes it.

The second gap concerns places. The existing time-out case has one silent caller and one that joins, so the lobby is never full. The reason for closing silent connections, as JoinWatch states it, is that strangers who only connect would otherwise hold seats and keep the real players' game from starting. That consequence is worth testing directly: fill the places, see the next caller turned away, let one silent caller's time run out, and seat a player.

The third gap is small and sits in aConnectionThatNeverJoinsIsClosed. Its silent caller sends nothing at all. A caller that sends ":sys13428HHalf" without the closing "|" has sent 14 bytes but no complete message, so it has not joined either. A change that counted any received byte as a join would pass the present lines, since the silent caller there sends none. Adding this caller to the same case is enough, because the time-out and the row count are already there.

With the present lines that case has the server, silent and joined in the host list, so the row count is 3 before the time runs out and 2 afterwards. With half beside them the count before is 4, and it must still fall to 2. I also want the server's chat to hold nothing with "Half" in it, because an unfinished join must not be announced. The wait for 2 rows and the check that the joined peer stays past its time keep their form.

For the flood I send pieces and not one large block. One write of 128 KiB would probably trip the limit even if the server looked only at what a single arrival brings. Pieces of 4096 bytes are each far below the limit, so the drop comes only if the unfinished text is added up across arrivals. This is also how a real connection delivers bytes.

Sending in pieces is needed twice, so it becomes the helper Trickle beside MutePeer. It writes a piece, lets the event loop run for 5 ms, and stops at the given amount or as soon as the socket is no longer connected. The state check keeps the loop from writing to a closed socket. Returning the amount sent lets the case say something about when the drop came. MutePeer itself does not suit this job, since its descriptor is driven by hand and the drop is easier to watch on a QTcpSocket through ClosedByPeer.

The flood case begins with a legitimate message. "Raw:" and a quarter of the limit, which is 16384 bytes or four pieces, go out without an end. All three players must still be counted and the server's chat must not show the text yet. Then "|" follows, and Bob must get exactly one line that starts with "Raw:www". Without this half, a server that never passed on a long message sent in pieces would satisfy the case.

Then the same peer sends "Raw:" and goes on without an end, up to twice the limit. After 15 pieces the unfinished text is 61444 bytes, which is under 65536. After 16 pieces it is 65540 bytes, which is over. Whether the server compares with "at least" or "more than", it cannot rightly drop the peer before the sixteenth piece, so the amount sent must be at least the limit. This also pins that the finished 16384 bytes do not count towards the new message.

I set no tight upper bound on the amount sent. The peer learns of the close through its own event loop, so a few more pieces may go out after the server has decided. A strict number would make the case depend on scheduling. The cap of twice the limit and the following ClosedByPeer already fail if the drop does not come at all.

After the drop, the others have to go on, as in the case of the peer that never reads. Server and Bob both return to "2 connected", the row of Raw is gone, and the server's chat still holds the single finished line, so nothing of the flood was shown as a message. Finally Bob says a line and the server receives it, which shows that the session still handles messages.

For the full lobby I use four callers, because ConnectedSlotCount covers client slots 1 to 4. TurnedAway, which the support header already provides, expects a caller whose connection opens and is then closed. That a fifth caller gets this treatment I infer from the spare slot DirectSession keeps. The status must stay "1 connected" while the four silent callers hold the places, since none of them has joined.

Timing needs care there. If all four callers had a short time-out, the first might expire before the fifth caller is tried, and the case would fail on a slow machine. So the first three keep the default, kJoinTimeoutMs at 10000 ms, and only the fourth gets 1000 ms. This relies on each connection's time being fixed when it is accepted, which the comment on Accepted suggests. It also shows that one freed place is enough for a player.

Once the fourth caller is closed, the connected slots fall to 3 and Ana joins, which brings them back to 4 with "2 connected". Another caller must then be turned away again, and Ana must keep her place. The host list ends with 5 rows: the server, three silent callers and Ana. Everything used is already in the support header or Qt, so no include changes, and the opening comment only has to mention the peer that never ends a message.

@@ -1,4 +1,5 @@
-// What a stranger can make the server spend: seats without a join, time, and memory for a peer that never reads.
+// What a stranger can make the server spend: seats without a join, time, and memory for a peer that never reads
+// or never ends a message.
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QtTest>
@@ -52,6 +53,18 @@
   bool connected_ = false;
 };
 
+// Sends `piece` again and again, with a pause after each, until `most` bytes are out or the
+// connection is closed; returns the bytes sent.
+qsizetype Trickle(QTcpSocket& peer, const QByteArray& piece, qsizetype most) {
+  qsizetype sent = 0;
+  while (sent < most && peer.state() == QAbstractSocket::ConnectedState) {
+    peer.write(piece);
+    sent += piece.size();
+    QTest::qWait(5);
+  }
+  return sent;
+}
+
 }  // namespace
 
 class PeerLimitsTest : public QObject {
@@ -59,8 +72,10 @@
  private slots:
   void silentConnectionsAreNeitherCountedNorSeated();
   void aConnectionThatNeverJoinsIsClosed();
+  void aPlaceHeldInSilenceComesFreeForAPlayer();
   void aPeerThatNeverReadsIsDroppedAndTheOthersGoOn();
   void aStreamThatSeldomPausesAtAMessageEndIsReadAsItComes();
+  void aPeerThatNeverEndsAMessageIsDroppedAndTheOthersGoOn();
 };
 
 void PeerLimitsTest::silentConnectionsAreNeitherCountedNorSeated() {
@@ -103,17 +118,50 @@
   QCOMPARE(server.session.Joins().timeoutMs, JoinWatch::kJoinTimeoutMs);
   server.session.Joins().timeoutMs = 300;
   std::unique_ptr<QTcpSocket> silent = RawPeer(server, port, {});
+  std::unique_ptr<QTcpSocket> half = RawPeer(server, port, {});
   std::unique_ptr<QTcpSocket> joined = RawPeer(server, port, "Raw");
-  QVERIFY(silent && joined);
-  QCOMPARE(server.rows().size(), 3);
+  QVERIFY(silent && half && joined);
+  // A join without its end is no join: it buys no more time.
+  half->write(":sys13428HHalf");
+  QCOMPARE(server.rows().size(), 4);
 
   QVERIFY(ClosedByPeer(*silent));
+  QVERIFY(ClosedByPeer(*half));
+  QVERIFY(server.chat.filter(QStringLiteral("Half")).isEmpty());
   QTRY_COMPARE_WITH_TIMEOUT(server.rows().size(), 2, kWait);
   // The one that joined in time stays, well past its time.
   QTest::qWait(600);
   QCOMPARE(joined->state(), QAbstractSocket::ConnectedState);
   QCOMPARE(server.session.ConnectedSlotCount(), 1);
   QCOMPARE(server.status(), QStringLiteral("2 connected"));
+}
+
+void PeerLimitsTest::aPlaceHeldInSilenceComesFreeForAPlayer() {
+  Machine server(QStringLiteral("Srv"), true);
+  Machine ana(QStringLiteral("Ana"), false);
+  const int port = Listen(server);
+  // Four callers that never join take every place; only the last one's time is short.
+  std::unique_ptr<QTcpSocket> silent[4];
+  for (int i = 0; i < 4; ++i) {
+    if (i == 3) server.session.Joins().timeoutMs = 1000;
+    silent[i] = RawPeer(server, port, {});
+    QVERIFY(silent[i]);
+  }
+  QCOMPARE(server.session.ConnectedSlotCount(), 4);
+  QVERIFY(TurnedAway(port));
+  QCOMPARE(server.status(), QStringLiteral("1 connected"));
+
+  // Its time is up: the place goes to a player.
+  QVERIFY(ClosedByPeer(*silent[3]));
+  QTRY_COMPARE_WITH_TIMEOUT(server.session.ConnectedSlotCount(), 3, kWait);
+  QVERIFY(Join(ana, server, port, 2));
+  QCOMPARE(server.session.ConnectedSlotCount(), 4);
+
+  // Full again: the next caller is turned away and the player stays.
+  QVERIFY(TurnedAway(port));
+  QCOMPARE(server.rows().size(), 5);
+  QCOMPARE(server.status(), QStringLiteral("2 connected"));
+  QCOMPARE(ana.status(), QStringLiteral("2 connected"));
 }
 
 void PeerLimitsTest::aPeerThatNeverReadsIsDroppedAndTheOthersGoOn() {
@@ -161,5 +209,38 @@
   QCOMPARE(server.status(), QStringLiteral("2 connected"));
 }
 
+void PeerLimitsTest::aPeerThatNeverEndsAMessageIsDroppedAndTheOthersGoOn() {
+  Machine server(QStringLiteral("Srv"), true);
+  Machine bob(QStringLiteral("Bob"), false);
+  const int port = Listen(server);
+  QVERIFY(Join(bob, server, port, 2));
+  std::unique_ptr<QTcpSocket> peer = RawPeer(server, port, "Raw");
+  QVERIFY(peer);
+  QTRY_COMPARE_WITH_TIMEOUT(bob.status(), QStringLiteral("3 connected"), kWait);
+
+  // A long message in pieces is waited for, and arrives once it ends.
+  const qsizetype limit = DirectSession::kMaxUnframedBytes;
+  const QByteArray piece(4096, 'w');
+  const QString shown = QStringLiteral("Raw:www");
+  peer->write("Raw:");
+  QCOMPARE(Trickle(*peer, piece, limit / 4), limit / 4);
+  QCOMPARE(server.session.ConnectedPlayers(), 3);
+  QVERIFY(server.chat.filter(shown).isEmpty());
+  peer->write("|");
+  QTRY_COMPARE_WITH_TIMEOUT(bob.chat.filter(shown).size(), 1, kWait);
+
+  // One that goes on without an end is dropped, but not before the limit.
+  peer->write("Raw:");
+  const qsizetype sent = Trickle(*peer, piece, 2 * limit);
+  QVERIFY(ClosedByPeer(*peer));
+  QVERIFY2(sent >= limit, qPrintable(QString::number(sent)));
+  QTRY_COMPARE_WITH_TIMEOUT(server.status(), QStringLiteral("2 connected"), kWait);
+  QTRY_COMPARE_WITH_TIMEOUT(bob.status(), QStringLiteral("2 connected"), kWait);
+  QCOMPARE(server.rowOf(kLoopback + QStringLiteral(" HRaw")), -1);
+  QCOMPARE(server.chat.filter(shown).size(), 1);
+  bob.session.SendChatLine(QStringLiteral("still here"));
+  QTRY_VERIFY_WITH_TIMEOUT(server.chat.contains(QStringLiteral("Bob:still here")), kWait);
+}
+
 QTEST_GUILESS_MAIN(PeerLimitsTest)
 #include "PeerLimitsTest.moc"
